The field entry tests state several facts twice. A case that types into a channel column or a custom tone table gives its cell as an index and again as a run of Down and Tab keys, and the two have to be counted to agree. Parameter names in failure messages depend on a lookup that repeats the order of the two tables. Typed and refused cases each spell out the same starting steps. State each of these once, with the same keys and checks as now. When a refused entry changes a value, the failure should name that parameter.

The weakness here is in the upkeep of the tests, not in what they prove. The same knowledge stands in two places in three different spots, and the present comments admit it: one says that two functions must change together, and another says that the keys must lead to the cell that index names. I want the code to guarantee these agreements, so that nobody has to remember them.

The first spot is the snapshot. every_value returns bare value copies, Standard rows first and Enhanced rows after them, and label_of turns a position back into a row by subtracting the size of the Standard table. The Standard table has 66 rows, so position 77 becomes "Enhanced row 11" followed by that row's label. If someone swapped the tables in every_value, the comparisons would still be right, but the failure messages would name the wrong parameters without any sign of it.

I prefer to make the label part of the snapshot. Each element becomes a NamedValue, which holds the label and the value copy, and a small lambda fills in both from the same row. Position 77 still reads "Enhanced row 11" and its label, because the row number now comes from the loop over that table. label_of then has no work left and can go, together with the warning about order.

The alternative is to keep label_of and derive both functions from a shared list of tables. That removes the repeated order, but it still converts a row to a position and back again. Carrying the name along is simpler. The cost is building some strings for each snapshot, which hardly matters in a test with a few dozen cases.

NamedValue needs equality, because the typed cases assert that the keys changed something by comparing two whole snapshots. A defaulted operator== covers the label and the value. The labels come from the constant tables and are equal at the same position in any two snapshots, so two snapshots differ exactly when a value differs. The ASSERT_NE on typed and before therefore keeps its meaning.

The second spot is the cell. For the receive frequency, index is 11 and the key string begins with eleven copies of "<DOWN>" before "150<F4>". For the custom decode tone, index is 10 and the string begins with "<TAB><TAB><DOWN><DOWN>". Only the entry side reads index, so a miscount sends the keys to one channel and the text to another. The test would then fail with a difference that looks like a fault in the entry operation.

The movement follows from the field and the index, so I compute it in keys_to_cell. In a channel column it is one Down for each step of index. In the custom tone tables the right half starts at indication 8, so from there on it begins with one Tab in the encode table or two in the decode table, and index minus 8 Downs follow. Fields with a single value have index 0 and get no movement keys at all.

With index 11 the function gives eleven Downs, and the case adds "150<F4>", which is the same script as before. With index 9 in the encode table it gives "<TAB><DOWN>", and the case adds "12ab<F4>". With index 10 in the decode table it gives two Tabs and two Downs, followed by "e<TAB>3c<F4>". The Tab inside that last string stays in the case, because it moves from the tone to its count and belongs to the typing, not to finding the cell.

To tell the tone tables apart I compare the field's display operation with show_encode_tones and show_decode_tones. field_entry_count would tell me that a field holds 16 values, but not whether one Tab or two are needed, so the display operation would still have to be consulted. The 8 appears only in this function, with a comment that explains it.

The existing comment above the cases explains how to count Downs and Tabs by hand. That explanation moves to keys_to_cell, where it describes code. What remains useful above the table is why these indexes were chosen: index 11 lies beyond the ten rows of the channel window, and the two tone cases lie in the right half. A later reader could otherwise lower them to something handier and lose that coverage.

The third spot is the start of a case. The start function restarts the program, sets the package, applies the order code and then runs the case's own preparation. The refused loop repeats the first three of these steps itself and also looks up its field with its own minus one. I add an overload of start that takes only the package, and the Typed overload calls it before running before. The order stays the same, which matters because the values from before have to land on top of what the order code sets.

For the lookup I make field_of a template over the case type, since both structs have a page and a field counted from 1. Giving the two structs a common base is the obvious alternative, but it would change how every row of both tables is initialised for the sake of one expression. The template leaves the rows as they are and keeps the conversion from 1 to 0 in one line.

The comparison itself is worth sharing too. The typed cases go row by row and name the parameter that differs, while the refused cases only check that two whole snapshots are equal, so a failure there says no more than that something changed. If "123" were refused but left 12 behind, the reader would have to search both tables. expect_same_values runs the row loop for both and prints the label and the given text. It first asserts equal sizes, so it cannot read past the shorter snapshot, and it is no weaker than the whole comparison it replaces.

No new case is needed, because the existing ones exercise each path of the new helpers: single values, channel columns near the top and beyond the window, and both tone tables. The things to watch are that the typed cases still produce the same scripts and that snapshots are taken at the same moments, after start and after leave_field. A failure inside expect_same_values reports a line of the helper, but the SCOPED_TRACE in each loop still identifies the case.

@@ -24,50 +24,84 @@
 namespace E = enhanced;
 namespace S = standard;
 
-// Standard rows come first and Enhanced rows after them. label_of relies on this order to turn an
-// index back into a row, so the two must change together.
-std::vector<test::ValueCopy> every_value() {
-    std::vector<test::ValueCopy> out;
-    for (ParamTable table : {S::table(), E::table()})
-        for (const ParamDef& def : table) out.push_back(test::copy_value(def));
+// A copy of one row's value, with the words that name the row in a failure message.
+struct NamedValue {
+    std::string label;
+    test::ValueCopy value;
+    bool operator==(const NamedValue&) const = default;
+};
+
+// The values of both tables as they are now.
+std::vector<NamedValue> every_value() {
+    std::vector<NamedValue> out;
+    const auto add = [&out](const std::string& table_name, ParamTable table) {
+        for (size_t row = 0; row < table.size(); ++row)
+            out.push_back({table_name + " row " + std::to_string(row) + " " + std::string(table[row].label),
+                           test::copy_value(table[row])});
+    };
+    add("Standard", S::table());
+    add("Enhanced", E::table());
     return out;
 }
 
-// Indexes run on from one table into the other: the first index past the Standard rows is Enhanced
-// row 0.
-std::string label_of(size_t i) {
-    const size_t standard_rows = S::table().size();
-    return i < standard_rows ? "Standard row " + std::to_string(i) + " " + std::string(S::table()[i].label)
-                             : "Enhanced row " + std::to_string(i - standard_rows) + " " +
-                                   std::string(E::table()[i - standard_rows].label);
-}
-
-// One case, run once through the keys and once through the entry operation. The keys must lead to
-// the same cell that index names, because only the entry side reads index.
+// Going row by row lets a failure name the parameter that differs. text is what was given to the
+// field.
+void expect_same_values(const std::vector<NamedValue>& expected, const std::vector<NamedValue>& actual,
+                        const std::string& text) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == actual[i]) << expected[i].label << ", given " << text;
+}
+
+// One case, run once through the keys and once through the entry operation. index names the cell
+// for both sides: the keys that move to it come from keys_to_cell and are not part of the case.
 struct Typed {
     const char* what;
     const char* package;
     PageId page;
     int16_t field;  // from 1
     int index;      // the channel or indication typed into
-    const char* keys;  // ending in a function key, which leaves the field as Tab would
+    // Typed once the cell is reached; ending in a function key, which leaves the field as Tab would.
+    const char* keys;
     std::function<void()> before = {};  // values both sides start from
     const char* given = nullptr;  // the text entered, when not what the field shows after the keys
 };
 
 class FieldEntryTest : public test::FieldScreenTest {
 protected:
+    // Everything back to its start value, then the package with what follows from its order code.
+    void start(const char* package) {
+        restart();
+        test::set_package(package);
+        apply_order_code();
+    }
     // Both sides of a comparison must begin here, or differences in the starting state would count
     // as differences in the result. The values of before go in last, on top of what applying the
     // order code has set.
     void start(const Typed& c) {
-        restart();
-        test::set_package(c.package);
-        apply_order_code();
+        start(c.package);
         if (c.before) c.before();
     }
     // Cases count fields from 1 and the array from 0, so field 13 is fields[12].
-    const FieldDef& field_of(const Typed& c) { return page_fields(c.page).fields[c.field - 1]; }
+    template <class Case>
+    const FieldDef& field_of(const Case& c) {
+        return page_fields(c.page).fields[c.field - 1];
+    }
+
+    // The keys that lead from the first cell of a field to the one index names; none for index 0.
+    // A channel column takes one Down for each channel. In the tone tables Tab crosses to the right
+    // half, which starts at indication 8; the decode table needs two Tabs to get there, as it has a
+    // tone and a count column.
+    std::string keys_to_cell(const FieldDef& f, int index) {
+        std::string moves;
+        const bool decode = f.display == show_decode_tones;
+        if ((decode || f.display == show_encode_tones) && index >= 8) {
+            moves = decode ? "<TAB><TAB>" : "<TAB>";
+            index -= 8;
+        }
+        for (int i = 0; i < index; ++i) moves += "<DOWN>";
+        return moves;
+    }
 
     // What the field shows for the entry, as show prints it.
     std::string shown(const Typed& c) {
@@ -95,10 +129,8 @@
 };
 
 TEST_F(FieldEntryTest, TheTextAFieldShowsAfterTypingGivesWhatTheKeysGave) {
-    // Down keys count from channel 1, so index 2 takes two of them, and index 11 takes eleven,
-    // beyond the ten rows of the window. In the tone tables Tab crosses to the right half, which
-    // starts at indication 8: one Down more is index 9, two are index 10. The decode table needs
-    // two Tabs to get there, as it has a tone and a count column.
+    // Index 11 of the receive frequency lies beyond the ten rows of the channel window, and the
+    // indexes of the custom tones lie in the right half of their tables.
     const Typed cases[] = {
         {"number", "900", PAGE_SELCALL_OPTIONS, 5, 0, "050<F4>", {}, "50"},
         {"number with a range rule", "900", PAGE_SELCALL_SYSTEM, 16, 0, "090<F4>"},
@@ -124,24 +156,25 @@
         {"status digits", "900", PAGE_SELCALL_OPTIONS, 8, 0, "1 2<F4>", [] { E::status_length().choice().set_index(3); }, "1 2"},
         {"status length", "900", PAGE_SELCALL_OPTIONS, 6, 0, "  <F4>"},
         {"status byte", "500", PAGE_SELCALL_OPTIONS, 9, 0, "35<F4>", [] { S::status_digits().choice().set_index(1); }, "35"},
-        {"transmit frequency", "700", PAGE_CHANNEL_DATA, 13, 2, "<DOWN><DOWN>146125<F4>", {}, "146.125"},
-        {"receive frequency", "700", PAGE_CHANNEL_DATA, 14, 11, "<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>150<F4>"},
-        {"tone", "700", PAGE_CHANNEL_DATA, 15, 1, "<DOWN>07<F4>"},
+        {"transmit frequency", "700", PAGE_CHANNEL_DATA, 13, 2, "146125<F4>", {}, "146.125"},
+        {"receive frequency", "700", PAGE_CHANNEL_DATA, 14, 11, "150<F4>"},
+        {"tone", "700", PAGE_CHANNEL_DATA, 15, 1, "07<F4>"},
         {"displayed channel number", "900", PAGE_CHANNEL_DATA, 12, 0, "5f<F4>", {}, "5f"},
-        {"selcall digits", "900", PAGE_CHANNEL_DATA, 19, 1, "<DOWN>1a<F4>"},
-        {"channel flag", "900", PAGE_CHANNEL_DATA, 17, 3, "<DOWN><DOWN><DOWN> <F4>"},
+        {"selcall digits", "900", PAGE_CHANNEL_DATA, 19, 1, "1a<F4>"},
+        {"channel flag", "900", PAGE_CHANNEL_DATA, 17, 3, " <F4>"},
         {"reference frequency", "700", PAGE_ENGINEERING_DATA, 11, 0, " <F4>"},
-        {"custom encode tone", "900", PAGE_CUSTOM_TONE_SETS, 2, 9, "<TAB><DOWN>12ab<F4>"},
-        {"custom decode tone", "900", PAGE_CUSTOM_TONE_SETS, 1, 10, "<TAB><TAB><DOWN><DOWN>e<TAB>3c<F4>"},
+        {"custom encode tone", "900", PAGE_CUSTOM_TONE_SETS, 2, 9, "12ab<F4>"},
+        {"custom decode tone", "900", PAGE_CUSTOM_TONE_SETS, 1, 10, "e<TAB>3c<F4>"},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.what);
         start(c);
         // Copied after start, so that the changes made by the order code and by before do not pass
         // for the work of the keys.
-        const std::vector<test::ValueCopy> before = every_value();
-        ASSERT_NO_THROW(run(c.page, c.keys, c.field)) << c.what << ": the keys did not leave the field";
-        const std::vector<test::ValueCopy> typed = every_value();
+        const std::vector<NamedValue> before = every_value();
+        const std::string script = keys_to_cell(field_of(c), c.index) + c.keys;
+        ASSERT_NO_THROW(run(c.page, script, c.field)) << c.what << ": the keys did not leave the field";
+        const std::vector<NamedValue> typed = every_value();
         // The text has to be read now, because the second start below puts the field back to its
         // first value.
         const std::string text = c.given != nullptr ? c.given : shown(c);
@@ -158,10 +191,8 @@
         // the tables are compared. A change that comes with leaving would otherwise be found on
         // one side only.
         ASSERT_TRUE(leave_field(f));
-        const std::vector<test::ValueCopy> entered = every_value();
         // Both tables are compared in full, so an effect on some other parameter counts as well.
-        // Going row by row lets a failure name the parameter that differs.
-        for (size_t i = 0; i < typed.size(); ++i) EXPECT_TRUE(typed[i] == entered[i]) << label_of(i) << ", given " << text;
+        expect_same_values(typed, every_value(), text);
 
         // What the field holds now is no change.
         EXPECT_EQ(enter_field_value(f, c.index, text).result, EntryResult::UNCHANGED) << text;
@@ -216,20 +247,18 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.text);
-        restart();
-        test::set_package(c.package);
-        apply_order_code();
+        start(c.package);
         // Taken after the order code is applied, so that only the refused entry could make a
         // difference.
-        const std::vector<test::ValueCopy> before = every_value();
-        const Entry entry = enter_field_value(page_fields(c.page).fields[c.field - 1], c.index, c.text);
+        const std::vector<NamedValue> before = every_value();
+        const Entry entry = enter_field_value(field_of(c), c.index, c.text);
         EXPECT_EQ(entry.result, EntryResult::REFUSED);
         // The wording is compared in full and includes the prompt of the field, so a change to a
         // prompt has to be made in this table too.
         EXPECT_EQ(entry.reason, c.reason);
         // A refusal must not leave part of the text behind: "123" in a field for two characters
         // may not store the 12.
-        EXPECT_TRUE(every_value() == before);
+        expect_same_values(before, every_value(), c.text);
     }
 }
 
